The culling of boxes and spheres outside the visible set is tested from a view in the west hall. Nothing checks it from the east hall, or with visibility switched off. Cover both, so that a fault that depends on the side or the flag is caught.

The existing test for culled boxes and spheres starts with MarkAndWalk( West() ) and then asks about one box on each side of x 0. That pins a single direction of the walk: the view is in the west and the hidden place is in the east. If R_WorldVisCullBox or R_WorldVisCullSphere went wrong for the back side of the dividing planes, or kept marks from an earlier view, this direction alone might not show it. PASS_NOVIS matters as well, because a view with that flag should hide neither hall.

I could reuse the literal boxes of the existing test with the roles swapped. However, a box that is expected to be culled proves little about the leaves under it, so I cannot be sure that the east box lies in a leaf that an east view marks. The eye of a view is a better place. Its leaf decides the view's cluster, so the view should mark that leaf unless its area bits leave out the leaf's area. I therefore put the questions about an eye into one fixture helper, ExpectEyeCulled, which tries a box reaching 16 units each way and a sphere of radius 16. It traces the eye's x coordinate, so a failure names the hall.

For East(), whose origin is 300, 0, 64, the box runs from 284, -16, 48 to 316, 16, 80. At present the test walks from West() and asks about its fixed boxes. The new test walks from East() and expects false for this box and its sphere, and true for the pair around the eye of West(). After a second walk from East() with PASS_NOVIS, it expects false for both eyes.

The second walk uses the same eye on purpose, so the flag is the only thing that changes between the two walks. It relies on R_MarkLeaves marking anew when the flag appears without a change of cluster, which it probably does, since novis is meant to take effect at once. The new cases form a test of their own, so the west-side checks stay as they are, and no renderer code has to change.

@@ -57,6 +57,18 @@
 	static refdef_t East() {
 		const vec3_t origin = { 300, 0, 64 }, forward = { -1, 0, 0 }, left = { 0, -1, 0 };
 		return testsupport::WorldViewFrom( origin, forward, left, 640, 480 );
+	}
+
+	// Whether the last walk's visible set culls a small box and a small sphere around a view's eye.
+	static void ExpectEyeCulled( const refdef_t &rd, bool culled ) {
+		SCOPED_TRACE( rd.vieworg[0] );
+		vec3_t mins, maxs;
+		for( int i = 0; i < 3; i++ ) {
+			mins[i] = rd.vieworg[i] - 16;
+			maxs[i] = rd.vieworg[i] + 16;
+		}
+		EXPECT_EQ( R_WorldVisCullBox( mins, maxs ), culled );
+		EXPECT_EQ( R_WorldVisCullSphere( rd.vieworg, 16 ), culled );
 	}
 
 	// Marks and walks one view; the numbers of the visible leaves by hall (x below or above 0).
@@ -511,6 +523,16 @@
 	}
 }
 
+// From the east hall the west one is culled; with r_novis neither is.
+TEST_F( WorldWalk, TheWestHallIsCulledFromTheEastUnlessNovis ) {
+	MarkAndWalk( East() );
+	ExpectEyeCulled( East(), false );
+	ExpectEyeCulled( West(), true );
+	MarkAndWalk( East(), PASS_NOVIS );
+	ExpectEyeCulled( East(), false );
+	ExpectEyeCulled( West(), false );
+}
+
 TEST_F( WorldWalk, BoxesAndSpheresOutsideTheVisibleSetAreCulled ) {
 	MarkAndWalk( West() );
 	const vec3_t wmins = { -300, -50, 16 }, wmaxs = { -280, -30, 40 };
